A ZUVShareView works for a single showing only. If a caller keeps the panel and calls show again after it has closed, the panel slides up but neither an item, the mask nor the cancel button closes it. Its frames are also fixed at creation, so a panel made in landscape and shown in portrait has the wrong width and starts from the wrong place.

A closed panel should open again, report one choice per showing, and fit the screen's size at each call to show. Calling show while the panel is still sliding away should do nothing.

There are two faults here, and both come from treating the panel as something that is created, shown once and thrown away. The first is the `dismissing_` flag. `dismissType` returns at once when the flag is set and otherwise sets it, and the comment at the top of the file says outright that it is not cleared here. The second is geometry: `initWithEventTypes` computes the frames from the screen's size at creation, and `show` corrects only the sheet's height.

The flag is the worse fault for anyone who keeps a panel. On a second `show` the present code attaches the view again, slides the sheet up and sets the mask's alpha to 1. From then on every route that ends in `dismissType` meets a flag that is still true and returns. The user is left with a dimmed screen that does not react to the items, the mask or the cancel button.

The geometry fault does not even need a second showing. The player creates its panel in one place and calls `show` in the code for its screen modes, so the screen may well change between the two calls, probably when the player leaves full screen. The panel then carries landscape frames into a portrait window.

Take a screen of 667 by 375 at creation, a screen of 375 by 667 at `show`, and a sheet 274 points high. Today the sheet is created at y 375 with width 667. `show` keeps that origin and width, so the sheet starts in the middle of the portrait screen, and the animation moves it down to y 393, which is 667 minus 274. The cancel button is 667 wide, so its title is centred near x 333 on a screen 375 wide. The panel and its mask are only 375 high, so the sheet rests below the panel's own bounds, and touches on it are probably not delivered.

With the new lines, the same call to `show` first gives the panel and the mask 375 by 667. The sheet gets width 375 and starts at y 667, just below the screen, then rises to y 393. The rows, the separator and the cancel button get widths that follow from 375 as well. When the size has not changed between creation and `show`, the computed frames equal the ones the views already have, so the usual create-and-show sequence looks as it does today.

I want the frames computed in one place, because otherwise `show` would repeat the arithmetic from `initWithEventTypes` and the two copies could drift apart. So I introduce a small file-local struct, `SharePanelLayout`, that is filled from a screen size and a sheet height. Creation reads its frames from it, and `show` applies a fresh one. It holds the sheet's hidden and resting frames side by side, so the end of the slide comes from the same source as its start.

Autoresizing masks are the obvious alternative, since `UIView` supports them. They would stretch the widths, and a flexible top margin would keep the hidden sheet at the bottom of a taller screen, but the item spacing would stay stale. That spacing comes from `ZUVCommonDefine::changeWidth`, which probably scales with the screen's width. Since `show` has to compute that spacing anyway, explicit frames are easier to follow.

The separator is the one part that has no member to reach it by, and I cannot add one without touching the class declaration. I give it a tag and find it through `viewWithTag` on the sheet. The other parts are available through the public accessors, so the code that applies the layout can be an ordinary function in the anonymous namespace.

Where the flag is cleared matters. Clearing it in the closing completion looks natural, but a later `dismissType` on a panel that has already gone would then run the whole closing again and could report a second choice. Clearing it in `show` ties it to the start of a showing: one showing gives at most one report, and a closed panel stays silent until it is opened again. The completion removes the panel from its superview before it calls `dismissClickType`, so a caller may even call `show` on the same panel from inside its event.

That leaves `show` during the closing animation. At present it starts the upward slide and shrinks the screen behind, yet the pending completion still removes the panel, so the screen behind can be left in its scaled placement with nothing over it. Reopening properly would mean cancelling that completion while still delivering the choice it carries. I prefer to ignore the call: if the flag is set and the panel still has a superview, `show` returns. A panel that was dismissed without ever being attached does not match that test, and I leave that odd sequence as it is.

Calling `show` on a panel that is open and not closing needs some care too. Today the sheet keeps its top edge, so it does not jump. If I always started from the hidden frame, such a call would drop the sheet and slide it up again. I therefore keep the current y when the panel is already attached and use the hidden y otherwise. The rest of the layout is still refreshed, so the call also refits an open panel to a screen that has changed.

Reuse raises one more question inside the rows. A tapped item stays selected in its `UICollectionView`, which did not matter while the panel was discarded. On a second showing it could look selected, and depending on how the collection treats a tap on a selected item, the tap might not arrive. So I deselect whatever is selected when a closed panel is opened again. Deselecting in code tells the delegate nothing, so no choice is reported by it.

I leave the rows' scroll positions alone. A kept panel opens with its rows where the user left them, which seems acceptable for such short lists. If a row gets wider after being scrolled, the scroll view probably limits its offset to the new range, and that should still be checked. For the spacing I call the layout's setters only when the value differs, so a row on an unchanged screen is not told to compute its layout again.

Tests should pin down three things. A panel that is shown, closed by a tap and shown again reports the second tap as well, including a tap on the same item, and it can be cancelled. A panel created at one screen size and shown at another has the frames of a panel made at the second size. A call to `show` during the closing animation leaves the panel detached and the screen behind at full size once the animation ends. It is also worth asserting that `dismissType` on a closed panel still reports nothing.

@@ -3,8 +3,10 @@
  * away before telling the caller which item was tapped. The upper row holds a fixed set of partner
  * shares, the lower one the types given at creation. This view is data source and delegate of both
  * rows, tells them apart by pointer, and takes titles and pictures from one table indexed by type.
- * A tap on an item goes through dismissType to the caller's event. The flag that lets closing run
- * once is not cleared here, so one panel serves one showing.
+ * A tap on an item goes through dismissType to the caller's event. Closing runs once for each
+ * showing: show clears the flag again, so a caller can keep one panel and open it repeatedly. The
+ * frames come from one layout worked out from the screen's size, at creation and again in show, so
+ * the panel fits the screen it opens on.
  */
 #include "UI/Share/ZUVShareView.h"
 
@@ -49,10 +51,52 @@
 constexpr double kShareEventsInsetTop = 15;
 constexpr double kShareItemSpacing = 20;
 constexpr double kShareSeparatorHeight = 0.5;
+// The separator has no member of its own; show finds it in the bottom view by this tag.
+constexpr int64_t kShareSeparatorTag = 7301;
 
 // Read on each call and not kept, so showing and closing each place the panel by the screen's size
 // at that moment.
 CGSize sharePanelScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// Where each part of the panel goes on a screen of one size. Creation and show both take their
+// frames from here, so a panel opened on a screen of another size than it was made for gets the
+// same arrangement as one made there.
+struct SharePanelLayout {
+    // In the window: the panel covers the whole screen.
+    CGRect panel;
+    // In the panel: the dark area, and the sheet out of sight and at rest. The two sheet frames
+    // differ in their top edge alone.
+    CGRect mask;
+    CGRect sheetHidden;
+    CGRect sheetShown;
+    // In the sheet, from top to bottom.
+    CGRect sharesRow;
+    CGRect separator;
+    CGRect eventsRow;
+    CGRect cancel;
+};
+
+SharePanelLayout sharePanelLayout(CGSize screen, double sheetHeight) {
+    SharePanelLayout layout;
+    layout.panel = CGRectMake(0, 0, screen.width, screen.height);
+    layout.mask = CGRectMake(0, 0, screen.width, screen.height);
+
+    // Just below the screen, so nothing of the sheet is seen before the slide starts.
+    layout.sheetHidden = CGRectMake(0, screen.height, screen.width, sheetHeight);
+    // A sheet 300 high on a screen of 800 comes to rest with its top edge at 500.
+    layout.sheetShown = CGRectMake(0, screen.height - sheetHeight, screen.width, sheetHeight);
+
+    layout.sharesRow = CGRectMake(0, 0, screen.width, ZUVShareView::kSharesRowHeight);
+    // Lies over the last half point of the upper row.
+    layout.separator = CGRectMake(kShareRowSideInset, ZUVShareView::kSharesRowHeight - kShareSeparatorHeight,
+                                  screen.width - 2 * kShareRowSideInset, kShareSeparatorHeight);
+    layout.eventsRow =
+        CGRectMake(0, ZUVShareView::kSharesRowHeight, screen.width, ZUVShareView::kEventsRowHeight);
+    // Measured from the sheet's bottom edge, so the button stays there whatever the sheet's height.
+    layout.cancel =
+        CGRectMake(0, sheetHeight - ZUVShareView::kCancelHeight, screen.width, ZUVShareView::kCancelHeight);
+    return layout;
+}
 
 // The view of the key window's root controller: the screen behind the panel.
 UIViewPtr sharePanelScreenBehind(const std::shared_ptr<UIWindow>& window) {
@@ -63,6 +107,41 @@
     return root ? root->view() : nullptr;
 }
 
+// Gives a row's layout the item spacing that changeWidth answers now. A value is set only when it
+// differs, so a row that fits already is not made to work out its layout again.
+void fitShareRowSpacing(UICollectionViewFlowLayout& layout) {
+    const double spacing = ZUVCommonDefine::changeWidth(kShareItemSpacing);
+    if (layout.minimumLineSpacing() != spacing) layout.setMinimumLineSpacing(spacing);
+    if (layout.minimumInteritemSpacing() != spacing) layout.setMinimumInteritemSpacing(spacing);
+}
+
+void fitShareRow(const std::shared_ptr<UICollectionView>& row, CGRect frame) {
+    row->setFrame(frame);
+    auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(row->collectionViewLayout());
+    if (layout) fitShareRowSpacing(*layout);
+}
+
+// Places everything but the sheet itself, whose top edge depends on whether the panel is open; show
+// sets that frame.
+void applySharePanelLayout(ZUVShareView& panel, const SharePanelLayout& layout) {
+    panel.setFrame(layout.panel);
+    panel.maskView()->setFrame(layout.mask);
+    fitShareRow(panel.collectionViewShares(), layout.sharesRow);
+    if (auto separator = panel.bottomView()->viewWithTag(kShareSeparatorTag)) {
+        separator->setFrame(layout.separator);
+    }
+    fitShareRow(panel.collectionViewEvents(), layout.eventsRow);
+    panel.cancelButton()->setFrame(layout.cancel);
+}
+
+// A tapped item stays selected in its row. Without this it would still be so at the next showing.
+// Deselecting in code is not reported to the delegate.
+void clearShareRowSelection(const std::shared_ptr<UICollectionView>& row) {
+    for (const auto& indexPath : row->indexPathsForSelectedItems()) {
+        row->deselectItemAtIndexPath(indexPath, false);
+    }
+}
+
 }  // namespace
 
 // The short form offers just the copy link in the lower row; the partner shares above it are the
@@ -77,8 +156,9 @@
 }
 
 bool ZUVShareView::initWithEventTypes(std::vector<ZUVShareType> types, Event event) {
-    const CGSize screen = sharePanelScreenSize();
-    if (!UIView::initWithFrame(CGRectMake(0, 0, screen.width, screen.height))) return false;
+    // For the screen as it is now; show works the layout out again for the screen it finds.
+    const SharePanelLayout layout = sharePanelLayout(sharePanelScreenSize(), heightBottom_);
+    if (!UIView::initWithFrame(layout.panel)) return false;
     shareClickEvent_ = std::move(event);
     // The order here is the order on screen from left to right and is independent of the types'
     // numeric values. Both lists are filled before makeRow names this view as the rows' data
@@ -86,7 +166,7 @@
     arrayShares_ = {ZUVShareTypeWeChat, ZUVShareTypeMoments, ZUVShareTypeQQ, ZUVShareTypeQzone, ZUVShareTypeWeibo};
     arrayEvents_ = std::move(types);
 
-    maskView_ = UIView::create(CGRectMake(0, 0, screen.width, screen.height));
+    maskView_ = UIView::create(layout.mask);
     maskView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
     // Starts transparent; show fades it in and dismissType fades it out, while the half-black
     // colour itself stays the same.
@@ -98,21 +178,21 @@
     maskView_->addGestureRecognizer(gestureTap_);
 
     // Its top edge at the bottom of the screen until shown.
-    bottomView_ = UIView::create(CGRectMake(0, screen.height, screen.width, heightBottom_));
+    bottomView_ = UIView::create(layout.sheetHidden);
     bottomView_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xEDEDED));
     addSubview(bottomView_);
 
     // makeRow adds the row to the bottom view, so that view has to exist by now.
-    collectionViewShares_ = makeRow(CGRectMake(0, 0, screen.width, kSharesRowHeight), kShareSharesInsetTop);
+    collectionViewShares_ = makeRow(layout.sharesRow, kShareSharesInsetTop);
     // Covers the last half point of the upper row and is added after it, so it is drawn on top.
-    auto separator = UIView::create(CGRectMake(kShareRowSideInset, kSharesRowHeight - kShareSeparatorHeight,
-                                               screen.width - 2 * kShareRowSideInset, kShareSeparatorHeight));
+    auto separator = UIView::create(layout.separator);
+    separator->setTag(kShareSeparatorTag);
     separator->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xD9D9D9));
     bottomView_->addSubview(separator);
-    collectionViewEvents_ = makeRow(CGRectMake(0, kSharesRowHeight, screen.width, kEventsRowHeight), kShareEventsInsetTop);
+    collectionViewEvents_ = makeRow(layout.eventsRow, kShareEventsInsetTop);
 
     auto cancel = UIButton::buttonWithType(UIButtonTypeCustom);
-    cancel->setFrame(CGRectMake(0, heightBottom_ - kCancelHeight, screen.width, kCancelHeight));
+    cancel->setFrame(layout.cancel);
     cancel->setTitle(kCancelTitle, UIControlStateNormal);
     cancel->titleLabel()->setFont(MakeSystemFont(17));
     cancel->setTitleColor(UIColor_Extend::colorWithRGBHex(0x333333), UIControlStateNormal);
@@ -127,9 +207,7 @@
     auto layout = UICollectionViewFlowLayout::create();
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
     layout->setItemSize(CGSizeMake(kItemWidth, kItemHeight));
-    const double spacing = ZUVCommonDefine::changeWidth(kShareItemSpacing);
-    layout->setMinimumLineSpacing(spacing);
-    layout->setMinimumInteritemSpacing(spacing);
+    fitShareRowSpacing(*layout);
     layout->setSectionInset(UIEdgeInsetsMake(insetTop, kShareRowSideInset, 0, kShareRowSideInset));
     auto row = UICollectionView::create(frame, layout);
     row->setBackgroundColor(UIColor::clearColor());
@@ -163,24 +241,40 @@
     return name.empty() ? nullptr : UIImage::imageNamed(name);
 }
 
-// Without a key window nothing happens and no message is given. Otherwise the panel is attached
-// first, as the slide and the fade work on views that are already in the window.
+// Without a key window nothing happens and no message is given. Otherwise the panel is fitted to the
+// screen and attached before the animation, as the slide and the fade work on views that are already
+// in the window. A panel that has closed can be shown again and then reports one choice more.
 void ZUVShareView::show() {
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
+    const bool attached = superview() != nullptr;
+    if (dismissing_) {
+        // Still sliding away: the closing animation's end will take the panel out of the window,
+        // so opening it now would only leave the screen behind shrunk.
+        if (attached) return;
+        // Closed earlier. The flag is cleared here and not when the closing ends, so that a closed
+        // panel reports nothing until it is open again.
+        dismissing_ = false;
+        clearShareRowSelection(collectionViewShares_);
+        clearShareRowSelection(collectionViewEvents_);
+    }
+
+    // The screen may have turned since the panel was made or last shown.
+    const CGSize screen = sharePanelScreenSize();
+    const SharePanelLayout layout = sharePanelLayout(screen, heightBottom_);
+    applySharePanelLayout(*this, layout);
+    CGRect start = layout.sheetHidden;
+    // A panel that is open already keeps its top edge, so the sheet does not drop and rise again.
+    if (attached) start.origin.y = bottomView_->frame().origin.y;
+    bottomView_->setFrame(start);
+
     window->addSubview(sharedView());
     // Closes an open keyboard, which would otherwise lie over the sheet.
     window->endEditing(true);
-    CGRect frame = bottomView_->frame();
-    // Applies the height as it stands now but keeps the top edge where it was, below the screen,
-    // so the slide starts from there.
-    bottomView_->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, heightBottom_));
-
-    const CGSize screen = sharePanelScreenSize();
     auto behind = sharePanelScreenBehind(window);
     // The animation block does not own the panel; the window does from here on, as its superview.
     std::weak_ptr<ZUVShareView> weak = std::static_pointer_cast<ZUVShareView>(sharedView());
-    UIView::animateWithDuration(kAnimationDuration, [weak, behind, screen] {
+    UIView::animateWithDuration(kAnimationDuration, [weak, behind, screen, layout] {
         auto panel = weak.lock();
         if (!panel) return;
         if (behind) {
@@ -193,10 +287,7 @@
             // puts the top edge at 0.
             behind->setCenter(CGPointMake(screen.width / 2, size.height * kBehindScale / 2));
         }
-        CGRect sheet = panel->bottomView_->frame();
-        // A sheet 300 high on a screen of 800 comes to rest with its top edge at 500.
-        panel->bottomView_->setFrame(
-            CGRectMake(sheet.origin.x, screen.height - sheet.size.height, sheet.size.width, sheet.size.height));
+        panel->bottomView_->setFrame(layout.sheetShown);
         panel->maskView_->setAlpha(1);
     });
 }
@@ -204,7 +295,8 @@
 // A negative type closes the panel without a choice: the animation is the same, but
 // dismissClickType then reports nothing.
 void ZUVShareView::dismissType(int64_t type) {
-    // Once: a second tap while the panel slides away reports nothing.
+    // Once for each showing: a second tap while the panel slides away reports nothing, and neither
+    // does a call after it has gone. show clears the flag when it opens the panel again.
     if (dismissing_) return;
     dismissing_ = true;
     const CGSize screen = sharePanelScreenSize();
@@ -232,7 +324,8 @@
         },
         [self, type](bool) {
             // The panel is gone before the caller hears of the choice, so whatever the caller then
-            // shows does not compete with it.
+            // shows does not compete with it. That may be this same panel: show takes one without
+            // a superview as closed.
             self->removeFromSuperview();
             self->dismissClickType(type);
         });
